When a heap failure test goes wrong, its output rarely says what the heap was doing. A replay that is refused does not say which step was refused or how much memory was free. A refused release does not name its step, and a step list that releases something it never allocated indexes blindly. A refusal that the allocator fails to record passes for success. In the table of larger heaps, one bad case also ends the test before the remaining cases run. Make these failures explain themselves, report the unrecorded refusal and the bad list, and keep checking the other cases.

Replay runs a list of steps on a heap and stops at the first allocation that returns nothing. After that it keeps only the heap and what lastFailure returns. The position of the refused step is known inside the loop, but it is lost as soon as the loop breaks. A test that fails later can therefore print the name of its case and a heap size, but not the point at which the replay stopped.

The release branch has a similar gap. It expects release to return true, but the expectation carries no message, so a failure shows the expression and the value false. The expression is the same for every release in every list, so it identifies neither the step nor the heap size. HeapAllocator documents false as a block that was not allocated with this size, and callers are meant to treat that as fatal, so the address is worth printing as well.

The same branch trusts the list completely. It uses s.releases as an index into placed without comparing it with the number of steps already done. Take the list {60000} followed by {0, false, 1}, where the second step names itself. At that moment placed has one element, so placed[1] is out of bounds and the behaviour is undefined. A list that releases an earlier release is milder: it reads the filler value 0 and hands address 0 to the heap. Both are mistakes in the test data, and the output should say so instead of blaming the allocator.

One weakness goes beyond wording. The check that a larger heap meets every request is EXPECT_FALSE on larger.failure, and that field is the allocator's own record. If allocate returned nothing but recorded no failure, the loop would break quietly, failure would be empty, and the check would pass although a request was refused. Replay is the right place to catch this, because it is the code that sees the return value. It now expects lastFailure to be set whenever an allocation is refused.

To carry the information out, I give Replayed a string called outcome. It starts as "no step was refused" and is replaced when the loop stops early. A small Describe function turns a step and its index into text, so releases and allocations are worded the same way wherever they appear. The index is simply placed.size(), because each completed step adds one element to placed, including a release. That avoids a second counter that could drift from the first.

I considered storing only the index of the refused step and letting each test build its own message. That would repeat the formatting at each check, and the free memory would still have to be fetched separately. Printing r.failure instead is no better, because it holds no step number and is empty in exactly the case where the record is missing. So the text takes its figures from freeBytes and largestFree on the heap itself, immediately after the refusal. A refused allocation should leave both unchanged.

With the list {40000}, {10000}, {20000} on 64 KiB, the first two blocks leave 15536 bytes. Today the replay returns a failure and nothing about the position. With the new code, outcome reads "step 2 (allocate 20000 bytes) was refused with 15536 bytes free, 15536 in one piece". In the first test this text appears only if the assertion on r.failure fails, where it would show that the heap did refuse the step and the record is what is missing.

The table shows the benefit more clearly. Suppose wouldHold wrongly answered true for the case "more than any heap" at 65 KiB. The current replay check would then print "more than any heap at 65 KiB" and leave the reader to work out the rest. The new message says that at 65 KiB step 0 (allocate 600000 bytes) was refused with 66560 bytes free, 66560 in one piece. The comparison of least with c.leastKiB likewise adds the starting size and the outcome there.

The table loop also stops too early. ASSERT_TRUE returns from the whole test, so a first case without a failure, or with no answer from wouldHold, hides the results of the cases after it. I replace both assertions with ADD_FAILURE and then leave the case or its search. The conditions are the same and the test still fails, but the loop goes on. When the search breaks without an answer, least stays 0, so a case that expects a size reports a second failure in the comparison. That is accurate and harmless.

Since the expectations inside Replay do not know which case called them, I put a SCOPED_TRACE with c.what around each case and another with the heap size inside Replay. Google Test then attaches both to a failure raised in the helper. The individual messages in the loop no longer need to repeat c.what.

The long history test has the same problem on a smaller scale. Its two assertions run 40000 times and do not say which round failed. A failure in round 0 points to a broken allocator, while one in a late round points to memory that is not coming back. I add the round to both, with the free bytes for the allocation and the address for the release. If the 70000-byte request is met, the message now states that a 64 KiB heap placed it.

No expected value changes, so what the tests pin down about sizes and answers stays as it is. The additional requirement on the allocator is that a refusal in Replay leaves a record, which matches its description of lastFailure as the last request that could not be met. The check on the lists should never fire for sound data, since a valid release names an allocation with a lower index. The helper now uses std::string and std::to_string, so the string header is included directly.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/heap_allocator.hpp"
@@ -28,26 +29,54 @@
   int releases = -1;
 };
 
+// Names a step in the message of a failed check, e.g. "step 2 (allocate 20000 bytes)".
+std::string Describe(const Step& s, std::size_t index) {
+  const std::string name = "step " + std::to_string(index);
+  if (s.releases >= 0) {
+    return name + " (release the block of step " + std::to_string(s.releases) + ")";
+  }
+  return name + " (allocate " + std::to_string(s.bytes) + " bytes" +
+         (s.withinPage ? " within one page)" : ")");
+}
+
 struct Replayed {
   std::optional<HeapAllocator::Failure> failure;
   HeapAllocator heap;
+  // Where the replay stopped and what was free then, in words, for the messages of the tests.
+  std::string outcome = "no step was refused";
 };
 
 Replayed Replay(std::uint32_t heapKiB, const std::vector<Step>& steps) {
   Replayed r;
+  SCOPED_TRACE("replay on a heap of " + std::to_string(heapKiB) + " KiB");
   r.heap.reset(kEnd - heapKiB * KiB, kEnd);
   std::vector<std::uint32_t> placed;
   for (const Step& s : steps) {
+    // Every step done has a slot in placed, so its size is the index of this one.
+    const std::string step = Describe(s, placed.size());
     if (s.releases >= 0) {
-      EXPECT_TRUE(r.heap.release(placed[static_cast<std::size_t>(s.releases)],
-                                 steps[static_cast<std::size_t>(s.releases)].bytes));
+      const auto released = static_cast<std::size_t>(s.releases);
+      // A mistake in the list, not in the heap: there is no block to give back.
+      if (released >= placed.size() || steps[released].releases >= 0) {
+        r.outcome = step + " names no earlier allocation";
+        ADD_FAILURE() << r.outcome;
+        break;
+      }
+      EXPECT_TRUE(r.heap.release(placed[released], steps[released].bytes))
+          << step << " failed at address " << placed[released];
       // A release fills a slot too, so that indexes into placed and steps stay the same.
       placed.push_back(0);
       continue;
     }
     const auto at = r.heap.allocate(s.bytes, s.withinPage);
     // Stops at the first refusal, as a program would, so the recorded failure is that one.
-    if (!at) break;
+    if (!at) {
+      r.outcome = step + " was refused with " + std::to_string(r.heap.freeBytes()) +
+                  " bytes free, " + std::to_string(r.heap.largestFree()) + " in one piece";
+      // The tests go by the record, so a refusal without one would pass for success.
+      EXPECT_TRUE(r.heap.lastFailure()) << r.outcome << ", but the heap did not record it";
+      break;
+    }
     placed.push_back(*at);
   }
   r.failure = r.heap.lastFailure();
@@ -56,7 +85,7 @@
 
 TEST(HeapFailure, RecordsTheRequestAndTheHeapAsItWas) {
   const Replayed r = Replay(64, {{40000}, {10000}, {20000}});
-  ASSERT_TRUE(r.failure);
+  ASSERT_TRUE(r.failure) << r.outcome;
   EXPECT_EQ(r.failure->bytes, 20000u);
   EXPECT_FALSE(r.failure->withinPage);
   // 65536 - 50000 leaves 15536 bytes in one piece, too few for 20000.
@@ -95,30 +124,38 @@
       {"more than any heap", 64, {{600000}}, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     const Replayed r = Replay(c.heapKiB, c.steps);
-    ASSERT_TRUE(r.failure) << c.what;
+    // A case that goes wrong is reported without ending the test, so the others still run.
+    if (!r.failure) {
+      ADD_FAILURE() << "no failure recorded at " << c.heapKiB << " KiB: " << r.outcome;
+      continue;
+    }
     std::uint32_t least = 0;
     for (std::uint32_t kiB = c.heapKiB + 1; kiB <= 544 && least == 0; ++kiB) {
       const auto holds = r.heap.wouldHold(kEnd - kiB * KiB);
       // Tests that there is an answer at all; the answer itself may be false.
-      ASSERT_TRUE(holds) << c.what;
+      if (!holds) {
+        ADD_FAILURE() << "wouldHold has no answer for a heap of " << kiB << " KiB";
+        break;
+      }
       if (*holds) least = kiB;
     }
-    EXPECT_EQ(least, c.leastKiB) << c.what;
+    EXPECT_EQ(least, c.leastKiB) << "at " << c.heapKiB << " KiB " << r.outcome;
     if (least != 0) {
       // The replayed figure is right: that heap meets every request of the program.
       const Replayed larger = Replay(least, c.steps);
-      EXPECT_FALSE(larger.failure) << c.what << " at " << least << " KiB";
+      EXPECT_FALSE(larger.failure) << "at " << least << " KiB " << larger.outcome;
       // One KiB less must fail, which proves the figure is the smallest.
       const Replayed smaller = Replay(least - 1, c.steps);
-      EXPECT_TRUE(smaller.failure) << c.what << " at " << least - 1 << " KiB";
+      EXPECT_TRUE(smaller.failure) << "at " << least - 1 << " KiB " << smaller.outcome;
     }
   }
 }
 
 TEST(HeapFailure, ForgetsEverythingAtReset) {
   Replayed r = Replay(64, {{70000}});
-  ASSERT_TRUE(r.failure);
+  ASSERT_TRUE(r.failure) << r.outcome;
   r.heap.reset(kEnd - 64 * KiB, kEnd);
   EXPECT_FALSE(r.heap.lastFailure());
   // 65 KiB could not hold 70000 bytes either, so true shows that the request is forgotten.
@@ -130,10 +167,10 @@
   heap.reset(kEnd - 64 * KiB, kEnd);
   for (int i = 0; i < 40000; ++i) {
     const auto at = heap.allocate(16, false);
-    ASSERT_TRUE(at);
-    ASSERT_TRUE(heap.release(*at, 16));
+    ASSERT_TRUE(at) << "round " << i << ": 16 bytes refused with " << heap.freeBytes() << " free";
+    ASSERT_TRUE(heap.release(*at, 16)) << "round " << i << ": release failed at address " << *at;
   }
-  ASSERT_FALSE(heap.allocate(70000, false));
+  ASSERT_FALSE(heap.allocate(70000, false)) << "a heap of 64 KiB placed 70000 bytes";
   // A heap of 100 KiB would hold the 70000 bytes, yet after 80000 recorded steps the answer is
   // "unknown" and not true.
   EXPECT_EQ(heap.wouldHold(kEnd - 100 * KiB), std::nullopt);
